The tests of the installable-files catalogue check most queries by a total, a first entry or a few sample names. A query that puts a file in the wrong collection, gives a wrong answer for some other row, or leaves out a settings file can still pass. The tests that record a file's size and date look at one row, so a stray write elsewhere goes unnoticed, and the case of a file outside the catalogue checks nothing. The lists, name look-ups and collection counts should be checked against all 139 rows, and recording a file should be shown to change its own row alone.

The catalogue tests are meant to show that each query answers from the shipped rows. Several of them compare something weaker than the answer: a count, a first entry, or membership of a few names. A mistake that keeps the count and spares the samples therefore goes through. The rows themselves are available to the tests through `quorvex_files`, so the full expected answer can be worked out from them.

The collection loop shows the weakness best. It takes each zip's name without its extension, asks `FilesInAZip` for that collection and adds the count to `inZips`, which has to reach 122. If the query gave one collection a file that belongs to another and the other one lost it, the total would still be 122. Only the "SPLITTER" collection has its contents compared by name.

`AllTheZipCollections` and `AllTheFiles` are in a similar position. After the counts, the test looks at entry 0 of each, "bs.zip" and "qxstart.exe". Two later entries could swap places, or one could repeat and displace another, and neither check would notice. The header promises row order for both lists, so comparing the whole lists is justified.

The recording test has a different hole. It reads `quorvex_files[row]` for concord's row and no other. Suppose `SetDownloadFileSize` wrote 4 into the right row and also into the next one: the present checks see 4 where they expect 4, and pass. With a check over the whole catalogue, the next row gives 4 where -1 is expected, and the message names that row.

The end of the same test creates stranger.exe and calls `SetDownloadFileSize` for it, and a comment says there is nothing to check. In fact there is: the catalogue must be exactly as it was before the call. I give stranger.exe five bytes instead of four, because a wrong write into concord's row would then turn its size from 4 to 5, while with equal lengths it would leave the 4 in place and stay hidden. I also call `SetDownloadFileDate` for that name.

My approach is to compute expectations from the rows with a few small helpers. `FullName` joins a row's nome and its kind's extension, `RowNames` collects the full names of the rows a predicate accepts, and `FirstRowWhere` gives the first such row or 0. The alternative is to write the 139 names into the test as literals. That would copy the catalogue into a second place, and each new installable file would need both copies changed. The literal samples that exist stay, because they anchor the shipped data itself, which computed expectations cannot do.

The danger with computed expectations is that they repeat the code under test and share its mistakes. I keep that risk low by using only what the headers state: the kind, the collection, `MyDocumentsQvex_file_set` and comparison ignoring case through `rtl::SameText`. None of these helpers goes through a query of `my_VersionInfo`, so an error that two queries have in common still shows.

For the look-ups I go through all the rows and ask with upper-cased names. The catalogue test already establishes that the 139 full names differ ignoring case, so an upper-cased full name still identifies exactly one row. `DownloadType` and `CollectionName` must then return that row's fields, and `IsFileForProgramFolder` must be the negation of membership in the documents set. For example, "CONCORD.EXE" has to give `exe` and the collection "concord".

A nome without its extension is not unique, and the existing check on "quorvex" says that three rows share it. `DownloadNOf` therefore has to be compared with the first row of that nome, not with the row being visited. `zipname` needs the first zipped row of that nome, and where there is none the expected value is the empty string.

Collections are compared exactly by `NZipsInCollection` and `FirstZipInCollection`, so there I use `==` on the strings and no change of case. For each row the count must match the number of rows with that very collection, and `FirstZipInCollection` asked with that row's own number must be true precisely when the row is the first of its collection. A zip row takes part like any other, since its collection is the zip file's name.

`ZipFilesNotInACollection` currently has two names that must be present and two that must be absent. I build the wanted set from the exe and dll rows for whose nome no "nome.zip" exists in the catalogue, and compare it with `got` as a whole. I keep this a set comparison on purpose. The header does not say whether an exe and a dll of the same nome should give one entry or two in a particular order, and the test should not settle that by accident.

In the settings test, the existing loop proves that each catalogue name listed is of a documents kind, but not that all such rows are listed. The last check then compares two counts that come from the same query, so a missing settings file lowers both of them alike. I compare the names before the two interface files with the documents rows, and then compare the answer for a folder without interfaces with the same list. That replaces the count check with a stricter one.

For the recording test I separate the two calls. After `SetDownloadFileSize` the row must hold size 4 and still filedate 0; after `SetDownloadFileDate` it must hold 4 and the file's age. At present both routines run before either field is read, so a size routine that also wrote the date would pass. I also call the date routine while concord.exe is still missing, and expect the start-up values throughout.

`ExpectOnlyRowSet` takes the row that may differ, and 0 means that no row may. That works because rows start at 1, so no visited row ever equals 0. The comparison relies on the other rows holding -1 and 0 when the test starts, which the fixture's `TearDown` restores for all rows after each file test. No program code has to change, and every expectation follows from the documented behaviour, so the tests should pass as the program stands.

@@ -34,6 +34,37 @@
     for (int32_t i = 0; i < l.Count(); ++i)
         v.push_back(rtl::StringToUtf8(l.Get(i)));
     return v;
+}
+
+// The row's full name: its nome followed by its kind's extension.
+rtl::String FullName(const download_rec& r) {
+    return r.nome + rtl::String(ExeStrs[r.exetype]);
+}
+
+// The full names of the rows that wanted accepts, in row order and in UTF-8 as Names gives them.
+template <class Wanted> std::vector<std::string> RowNames(Wanted wanted) {
+    std::vector<std::string> v;
+    for (int32_t i = TQuorvexFiles::Low; i <= TQuorvexFiles::High; ++i)
+        if (wanted(quorvex_files[i]))
+            v.push_back(rtl::StringToUtf8(FullName(quorvex_files[i])));
+    return v;
+}
+
+// The number of the first row that wanted accepts; 0 when none.
+template <class Wanted> int32_t FirstRowWhere(Wanted wanted) {
+    for (int32_t i = TQuorvexFiles::Low; i <= TQuorvexFiles::High; ++i)
+        if (wanted(quorvex_files[i]))
+            return i;
+    return 0;
+}
+
+// Expects size and filedate in the given row and the start-up values, -1 and 0, in every other
+// one. Row 0 is no row, so with it the whole catalogue has to hold the start-up values.
+void ExpectOnlyRowSet(int32_t row, int32_t size, rtl::TDateTime filedate) {
+    for (int32_t i = TQuorvexFiles::Low; i <= TQuorvexFiles::High; ++i) {
+        EXPECT_EQ(quorvex_files[i].size, i == row ? size : -1) << "row " << i;
+        EXPECT_EQ(quorvex_files[i].filedate, i == row ? filedate : 0.0) << "row " << i;
+    }
 }
 
 // Because SetDownloadFileSize and SetDownloadFileDate change the global catalogue, TearDown resets
@@ -73,7 +104,7 @@
         zips += r.exetype == zipped;
         // Full names are lowercased before they go into the set, so the set's size counts the
         // names that differ ignoring case.
-        fullNames.insert(rtl::LowerCase(r.nome + rtl::String(ExeStrs[r.exetype])));
+        fullNames.insert(rtl::LowerCase(FullName(r)));
     }
     EXPECT_EQ(zips, 17);
     // 139 distinct names for 139 rows means a case-insensitive full-name look-up can match at most
@@ -92,6 +123,8 @@
     ASSERT_EQ(files->Count(), 122);
     EXPECT_EQ(zips->Get(0), u"bs.zip");
     EXPECT_EQ(files->Get(0), u"qxstart.exe");
+    EXPECT_EQ(Names(*zips), RowNames([](const download_rec& r) { return r.exetype == zipped; }));
+    EXPECT_EQ(Names(*files), RowNames([](const download_rec& r) { return r.exetype != zipped; }));
 
     auto program = AllQXProgramFiles();
     ASSERT_EQ(program->Count(), files->Count());
@@ -103,8 +136,16 @@
     int32_t inZips = 0;
     // ChangeFileExt with "" turns "bs.zip" into "bs", the collection name its files carry; a total
     // of 122 means every non-zipped row is in some zip's collection.
-    for (int32_t z = 0; z < zips->Count(); ++z)
-        inZips += FilesInAZip(os::ChangeFileExt(zips->Get(z), u""))->Count();
+    for (int32_t z = 0; z < zips->Count(); ++z) {
+        const rtl::String collection = os::ChangeFileExt(zips->Get(z), u"");
+        const auto inZip = FilesInAZip(collection);
+        // The total alone would not show a file that is listed in the wrong collection.
+        EXPECT_EQ(Names(*inZip), RowNames([&](const download_rec& r) {
+                      return r.exetype != zipped && rtl::SameText(r.collection, collection);
+                  }))
+            << rtl::StringToUtf8(collection);
+        inZips += inZip->Count();
+    }
     EXPECT_EQ(inZips, 122);
     EXPECT_EQ(Names(*FilesInAZip(u"SPLITTER")),
               (std::vector<std::string>{"splitter.exe", "splittersettings.ini", "splittertips.txt",
@@ -132,6 +173,39 @@
     EXPECT_EQ(DownloadNOf(u"unknown"), 0);
     // Three rows named "quorvex": the first one counts.
     EXPECT_EQ(quorvex_files[DownloadNOf(u"quorvex")].exetype, hlp);
+}
+
+TEST(InstallableFilesQueries, LookUpsAgreeWithEveryRow) {
+    for (int32_t i = TQuorvexFiles::Low; i <= TQuorvexFiles::High; ++i) {
+        const download_rec& r = quorvex_files[i];
+        // No two full names are equal ignoring case, so the upper-cased one still means row i.
+        const rtl::String name = rtl::UpperCase(FullName(r));
+        EXPECT_EQ(DownloadType(name), r.exetype) << i;
+        EXPECT_EQ(CollectionName(name), r.collection) << i;
+        EXPECT_EQ(IsFileForProgramFolder(name), !MyDocumentsQvex_file_set.Contains(r.exetype))
+            << i;
+
+        // Several rows may share a nome; the first one counts.
+        const rtl::String nome = rtl::UpperCase(r.nome);
+        const auto sameNome = [&](const download_rec& other) {
+            return rtl::SameText(other.nome, nome);
+        };
+        EXPECT_EQ(DownloadNOf(nome), FirstRowWhere(sameNome)) << i;
+        const int32_t zip = FirstRowWhere([&](const download_rec& other) {
+            return other.exetype == zipped && sameNome(other);
+        });
+        EXPECT_EQ(zipname(nome), zip == 0 ? rtl::String() : quorvex_files[zip].collection) << i;
+    }
+}
+
+TEST(InstallableFilesQueries, CollectionOfEveryRowCounted) {
+    for (int32_t i = TQuorvexFiles::Low; i <= TQuorvexFiles::High; ++i) {
+        const rtl::String collection = quorvex_files[i].collection;
+        // Compared exactly, as both routines do.
+        const auto inIt = [&](const download_rec& r) { return r.collection == collection; };
+        EXPECT_EQ(NZipsInCollection(collection), static_cast<int32_t>(RowNames(inIt).size())) << i;
+        EXPECT_EQ(FirstZipInCollection(i, collection), FirstRowWhere(inIt) == i) << i;
+    }
 }
 
 TEST(InstallableFilesQueries, ZipsOfProgramsWithoutACollectionOfTheirOwn) {
@@ -143,6 +217,17 @@
     EXPECT_TRUE(got.count("qxruntime1.zip"));
     EXPECT_FALSE(got.count("concord.zip")); // a collection of that name exists
     EXPECT_FALSE(got.count("bs.zip"));
+    // The whole answer: the exe and dll rows for whose nome the catalogue has no zip.
+    std::set<std::string> want;
+    for (int32_t i = TQuorvexFiles::Low; i <= TQuorvexFiles::High; ++i) {
+        const download_rec& r = quorvex_files[i];
+        const rtl::String zip = r.nome + u".zip";
+        const int32_t zipRow = FirstRowWhere(
+            [&](const download_rec& other) { return rtl::SameText(FullName(other), zip); });
+        if ((r.exetype == exe || r.exetype == dll) && zipRow == 0)
+            want.insert(rtl::StringToUtf8(zip));
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(InstallableFilesQueries, CollectionsCountedExactly) {
@@ -179,28 +264,35 @@
     for (size_t i = 0; i + 2 < names.size(); ++i)
         EXPECT_TRUE(MyDocumentsQvex_file_set.Contains(DownloadType(rtl::Utf8ToString(names[i]))))
             << names[i];
+    // No row of those kinds is left out, and they come in row order.
+    const std::vector<std::string> documents = RowNames(
+        [](const download_rec& r) { return MyDocumentsQvex_file_set.Contains(r.exetype); });
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 2), documents);
     // Without an interfaces folder, only the catalogue names remain.
-    EXPECT_EQ(AllSettingsAndInterfaceFiles(Folder() + u"/none")->Count(),
-              static_cast<int32_t>(names.size()) - 2);
+    EXPECT_EQ(Names(*AllSettingsAndInterfaceFiles(Folder() + u"/none")), documents);
 }
 
 TEST_F(VersionInfoTest, SetDownloadFileSizeAndDate) {
     const int32_t row = DownloadNOf(u"concord") + 1; // after the collection's zip
     ASSERT_EQ(quorvex_files[row].exetype, exe);
     SetDownloadFileSize(Folder(), u"concord.exe");
-    // The file is not yet in the folder, so RowWithFileIn returns 0 and the size stays -1.
-    EXPECT_EQ(quorvex_files[row].size, -1); // no such file in the folder
+    SetDownloadFileDate(Folder(), u"concord.exe");
+    // The file is not yet in the folder, so RowWithFileIn returns 0 and no row changes.
+    ExpectOnlyRowSet(0, -1, 0);
     const rtl::String file = Write("concord.exe", "abcd");
     rtl::TDateTime age = 0;
     ASSERT_TRUE(os::FileAge(file, age));
+    // Each routine sets its own field only.
     SetDownloadFileSize(Folder(), u"concord.exe");
+    ExpectOnlyRowSet(row, 4, 0);
     SetDownloadFileDate(Folder(), u"concord.exe");
-    EXPECT_EQ(quorvex_files[row].size, 4);
-    EXPECT_EQ(quorvex_files[row].filedate, age);
-    Write("stranger.exe", "abcd");
-    // stranger.exe exists but has no catalogue row, so nothing is written and there is nothing to
-    // check.
-    SetDownloadFileSize(Folder(), u"stranger.exe"); // not in the catalogue: nothing
+    ExpectOnlyRowSet(row, 4, age);
+    // stranger.exe exists but has no catalogue row, so concord's row stays the only one set. Its
+    // length differs from concord.exe's, so that a size written into that row would show.
+    Write("stranger.exe", "abcde");
+    SetDownloadFileSize(Folder(), u"stranger.exe");
+    SetDownloadFileDate(Folder(), u"stranger.exe");
+    ExpectOnlyRowSet(row, 4, age);
 }
 
 TEST_F(VersionInfoTest, SetAFileToADate) {
